The distortion effect may be handed one channel or two, but its tests send it only buffers with two or more. One comment even announces a mono buffer that never appears. A fault that affects mono tracks alone would therefore go unnoticed. Please cover one-channel input for the own modes' pure delay at drive 0 and their fully driven sound. Also cover the focus band and cuts, blocks longer than the capacity, and processing after a low-latency switch. The existing two-channel and three-channel checks must stay as strict as they are.

The effect interface promises in-place processing of one or two channels, so a mono buffer is an ordinary input for the distortion effect. The tests do not reflect that. `makeSignal` produces two channels unless told otherwise, and the noise input of the latency test does not pass a channel count. `latencyAfterSwitch` builds its silent block with a fixed `(2, 16)`. The last test uses three channels.

The clearest sign of the gap is the comment above the `three` buffer, which reads "A mono buffer and a third channel: only the first two are processed." Only the second half of that sentence has code behind it. A reader who trusts the comment believes mono is covered, which is worse than having no comment at all.

The cause is simply that the channel count is never a variable in these tests. To fix that I need two small things: a way to choose the channel count in `latencyAfterSwitch`, and a way to obtain a mono signal that is directly comparable with a stereo one. The first is a `channels` parameter with a default of 2, so the existing calls keep their meaning.

The second is a helper, `firstChannel`, which copies channel 0 into a new one-channel buffer. I prefer it to a fresh `makeSignal` call wherever a mono result is compared with a stereo one. A noise generator probably draws its random numbers across channels, so a one-channel noise signal need not equal channel 0 of a two-channel one. Copying the channel removes that question.

For the comparison itself I need nothing new. `worstDelayedDifference` loops over the channels of its first argument and only requires the second to have at least as many. With a mono output first, a stereo render second and a delay of 0, it compares exactly channel 0 with channel 0.

The latency test gets an outer loop over 1 and 2 channels, because its reference is exact: at drive 0 an own mode has to return the delayed input with a difference of 0.0f. With six own modes and two latency settings it makes 12 passes today and 24 afterwards. The trace text gains ", mono" so that a failure tells which channel count it belongs to. I also assert the output's channel count before comparing, since an output wider than the input would make the helper read a channel the input does not have.

Suppose, as an example, that the effect returned one-channel buffers untouched. The present test passes, because it never sends such a buffer. In the new mono pass the first `latency` output samples are held against 0, but they would contain noise with a peak amplitude of up to 0.7. The worst difference is then greater than 0.0f and `EXPECT_EQ` fails. The latency at the normal setting is known to be greater than zero there, because the `ASSERT_GT` just above guarantees it.

Drive 0 says nothing about the shaping itself, so the own-mode test at drive 100 needs a mono render too. There is no closed reference for that sound, but the stereo render `b` is a good one. The own voicings describe corners, gains, bias and knee with no link between channels, and the effect's filters take a channel index, so one channel alone should come out as channel 0 does beside its neighbour.

I do not ask for bit equality in that comparison. A filter bank that handles two channels together may round differently from one that handles a single channel, and a recursive filter carries such differences along. A bound of 0.01 leaves room for this and is still half of the 0.02 by which the same test requires the stereo output to differ from the delayed input.

For the focus band and the cuts I reuse the fixture of each case: reset it, render `firstChannel (input)` and hold the level to the same `c.expectDb` and `c.tolerance`. Looping over the channel count would work as well, but it would push the whole body one level deeper for a single extra measurement. `levelDb` already reads channel 0 only, so it fits a mono buffer unchanged. The input is the same sine, and the measurement still starts at sample 12000.

The long-block test follows the same pattern. After the stereo comparison both fixtures are reset and given the mono signal, once as 20000 samples and once in blocks of 8192. Both have the same history at that point, so the results must match exactly, and here I keep 0.0f as the bound. Two silent outputs would also match, so the mono render has to clear the same -40 dB level that the stereo one does.

In the last test the comment shrinks to what the code below it checks, the third channel. The mono part then gets a block of its own with a second fixture. That fixture goes through the same two latency switches as `f`, this time with one-channel silence, and has to report `low` and then `normal`. Giving both effects the same history matters, because an amount ramp or a filter state that had advanced by a different number of samples would show up as a false difference.

The input there is `firstChannel (before)`, which holds the same values as channel 0 of the three-channel buffer. At index 10, for instance, both contain 0.3 times the sine of 0.5, about 0.144. Today nothing processes that value in a one-channel buffer. With the new block it goes through the second effect, and the result may differ from channel 0 of `three` by less than 1.0e-4. A magnitude above 0.01 rules out that both are merely silent.

I leave one case aside on purpose: an effect that receives stereo blocks and then mono blocks without a reset in between. What the second channel's state should do then is a design question that these tests do not settle. That is why I call `reset()` before each mono render on a reused fixture, and otherwise use a fresh fixture.

The production code does not have to change for any of this, and the existing assertions keep their bounds. The one assumption still to be checked is that the rig's `render` returns as many channels as it receives. That is probably so, since the fixture's `silence` passes a channel count through it, and the new channel-count assertions in the latency and own-mode tests would expose it at once if it were not.

@@ -2,8 +2,8 @@
  * Renders generated signals through the distortion effect and compares the output with the delayed
  * input, a level in dB or a second render. An own mode at drive 0 acts as a pure delay, which
  * gives the latency test an exact reference and lets the filter test measure the focus band and
- * cuts by themselves. The voicing lookup and the clip curve are called directly, without a
- * fixture.
+ * cuts by themselves. The effect takes one channel or two, so the tests that run it do so in mono
+ * as well. The voicing lookup and the clip curve are called directly, without a fixture.
  */
 #include "effects/character/DistortionEffect.h"
 #include "CharacterFixture.h"
@@ -33,12 +33,20 @@
     return worst;
 }
 
+// A mono copy of channel 0, so a mono render can be held against channel 0 of a wider one.
+juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> mono (1, b.getNumSamples());
+    mono.copyFrom (0, 0, b, 0, 0, b.getNumSamples());
+    return mono;
+}
+
 // Runs 16 silent samples through the effect, so its state has moved on by a block when this
 // returns.
-int latencyAfterSwitch (DistortionFixture& f, bool lowLatency)
+int latencyAfterSwitch (DistortionFixture& f, bool lowLatency, int channels = 2)
 {
     f.effect->setLowLatency (lowLatency);
-    juce::AudioBuffer<float> one (2, 16);
+    juce::AudioBuffer<float> one (channels, 16);
     one.clear();
     f.effect->process (one);   // the switch is taken over at the next block
     return f.effect->getLatencySamples();
@@ -62,17 +70,23 @@
     reference.prepare (fs, 8192);
     // With a latency of zero the comparisons below would pass without testing a delay.
     ASSERT_GT (reference.latency[0], 0);
-    const auto input = makeSignal (Signal::noise, 6000, fs, 0.0, 0.7f);
-    for (bool lowLatency : { false, true })
-        for (int mode = firstOwnMode; mode < firstOwnMode + DistortionEffect::numOwnModes; ++mode)
-        {
-            SCOPED_TRACE (distortionModeNames()[mode] + (lowLatency ? ", low latency" : ""));
-            DistortionFixture f ({ { "mode", (float) mode }, { "drive", 0.0f } });
-            const int latency = latencyAfterSwitch (f, lowLatency);
-            EXPECT_EQ (latency, reference.latency[lowLatency ? 1 : 0]);
-            f.effect->reset();
-            EXPECT_EQ (worstDelayedDifference (f.render (input), input, latency), 0.0f);
-        }
+    for (int channels : { 1, 2 })
+    {
+        const auto input = makeSignal (Signal::noise, 6000, fs, 0.0, 0.7f, channels);
+        for (bool lowLatency : { false, true })
+            for (int mode = firstOwnMode; mode < firstOwnMode + DistortionEffect::numOwnModes; ++mode)
+            {
+                SCOPED_TRACE (distortionModeNames()[mode] + (lowLatency ? ", low latency" : "")
+                              + (channels == 1 ? ", mono" : ""));
+                DistortionFixture f ({ { "mode", (float) mode }, { "drive", 0.0f } });
+                const int latency = latencyAfterSwitch (f, lowLatency, channels);
+                EXPECT_EQ (latency, reference.latency[lowLatency ? 1 : 0]);
+                f.effect->reset();
+                const auto out = f.render (input);
+                ASSERT_EQ (out.getNumChannels(), channels);
+                EXPECT_EQ (worstDelayedDifference (out, input, latency), 0.0f);
+            }
+    }
 
     // Every mode reports the same figure.
     DistortionFixture drive ({ { "mode", 0.0f } });
@@ -93,6 +107,13 @@
         EXPECT_GT (worstDelayedDifference (b, input, latency), 0.02f);
         // A wide bound, about 36 dB above full scale: it catches runaway gain, not a wrong level.
         EXPECT_LT (b.getMagnitude (0, b.getNumSamples()), 64.0f);
+
+        // One channel alone must come out as channel 0 of the stereo render does. The bound leaves
+        // room for rounding and stays below the 0.02 that tells the voiced sound from the input.
+        DistortionFixture mono ({ { "mode", (float) (firstOwnMode + own) }, { "drive", 100.0f } });
+        const auto alone = mono.render (firstChannel (input));
+        ASSERT_EQ (alone.getNumChannels(), 1);
+        EXPECT_LT (worstDelayedDifference (alone, b, 0), 0.01f);
     }
 
     // The voicing interpolates its five points: 0.3 lies a fifth of the way from 0.25 to 0.5.
@@ -147,6 +168,11 @@
         const auto input = makeSignal (Signal::sine, 24000, fs, c.hz, 0.25f);
         const auto out = f.render (input);
         EXPECT_NEAR (levelDb (out, 12000) - levelDb (input, 12000), c.expectDb, c.tolerance);
+
+        // The framing must do the same to a single channel.
+        f.effect->reset();
+        const auto mono = f.render (firstChannel (input));
+        EXPECT_NEAR (levelDb (mono, 12000) - levelDb (input, 12000), c.expectDb, c.tolerance) << "mono";
     }
 }
 
@@ -173,6 +199,15 @@
         EXPECT_EQ (worst, 0.0f);
         // Two silent renders would also be equal; this level rules that out.
         EXPECT_GT (levelDb (once, 16000), -40.0);
+
+        // The same split with one channel; both effects have the same history, so the match stays exact.
+        whole.effect->reset();
+        pieces.effect->reset();
+        const auto mono = firstChannel (input);
+        const auto monoOnce = whole.render (mono, 20000);
+        const auto monoChunked = pieces.render (mono, 8192);
+        EXPECT_EQ (worstDelayedDifference (monoOnce, monoChunked, 0), 0.0f) << "mono";
+        EXPECT_GT (levelDb (monoOnce, 16000), -40.0) << "mono";
     }
 }
 
@@ -184,7 +219,7 @@
     EXPECT_LT (low, normal);
     EXPECT_EQ (latencyAfterSwitch (f, false), normal);
 
-    // A mono buffer and a third channel: only the first two are processed.
+    // A third channel passes unchanged: only the first two are processed.
     juce::AudioBuffer<float> three (3, 512);
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 512; ++i)
@@ -194,4 +229,15 @@
     f.effect->process (three);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (three.getSample (2, i), before.getSample (2, i));
-}
+
+    // A mono buffer: a second effect with the same history of switches and silence must turn it
+    // into what channel 0 became above.
+    DistortionFixture alone;
+    EXPECT_EQ (latencyAfterSwitch (alone, true, 1), low);
+    EXPECT_EQ (latencyAfterSwitch (alone, false, 1), normal);
+    auto mono = firstChannel (before);
+    alone.effect->process (mono);
+    EXPECT_LT (worstDelayedDifference (mono, three, 0), 1.0e-4f);
+    // Two silent outputs would also match.
+    EXPECT_GT (mono.getMagnitude (0, mono.getNumSamples()), 0.01f);
+}
